The binder keeps the rules for built-in routines such as Chr, Length and FloatToStr apart from the list that names them. The list gives a spelling and an id, while the accepted argument type and the result type sit in a long switch whose arms mostly repeat the same check. Reviewing or adding a routine means comparing two distant places. Please rework this so that a built-in's name, ordinary argument rule and usual result type can be read together, with code left only for routines that have special rules. Scripts must bind exactly as today, with the same types and errors.

The list of built-in routines, `kIntrinsics`, pairs a lower-case spelling with an `Intrinsic` id and says nothing else. Everything that describes a call lives in the switch inside `BindIntrinsic`: which type the first argument may have, and which type the call yields. To learn that Length takes a text and gives an Integer, I have to find its name in one place and its arm in the other.

Most of those arms have the same shape. Odd, Chr, IntToStr, FloatToStr, the Round and Trunc pair, and the StrToInt, StrToFloat and Length group each test the type with one predicate, let a Variant through, call `BadArgument` otherwise, and assign a fixed result. The predicate and the result type are the only things that differ, so these arms are really data written out as control flow.

The cost is mainly in maintenance. A new built-in needs a row in the list and an arm in the switch, and the repeated test makes it easy to copy the wrong predicate, for instance `IsNumericType` where `IsIntegerType` is meant. Nothing is wrong with the results today as far as I can read the arms, so this is a restructuring, and its success is measured by the absence of any visible difference.

I extend the row type with two fields, `accepts` and `result`, and rename it `IntrinsicSpec`, because it now says more than a name. `accepts` is a plain function pointer of the form `bool (*)(TypeId)`. The four predicates the arms use already have that signature in the value header, so rows can refer to `IsNumericType`, `IsIntegerType`, `IsOrdinalType` and `IsTextType` directly, without wrappers.

`FindIntrinsic` then has to hand out the row and not merely the id, so it returns a pointer into the table, with `nullptr` for a name that is not built in. The table has static storage duration, so that pointer stays valid for as long as anyone could hold it. The search itself is still linear and still expects a lower-case argument, which is fine for thirteen rows.

Two users of the lookup follow from that. `Declare` compares against `Intrinsic::None` to refuse a global named like a built-in, and it now compares against `nullptr`, so the same names are refused. `BindName` passes the id on to `BindIntrinsic`, and it now passes the row. It asks for the intrinsic at the same point as before, just ahead of the unknown-identifier error, so lookup order is untouched.

In `BindIntrinsic` the shared check runs once, before the switch: if the row has a predicate, the predicate refuses the type and the type is not Variant, `BadArgument` is called with the first argument. That is the same condition the arms spell out separately. It comes after every argument has been bound, as today, so an error inside an argument is still reported ahead of a complaint about the argument's type.

Abs and Ord cannot be described completely by a fixed result. Abs gives an integer type through `IntResult` for an integer, Variant for a Variant and Double for a real; Ord gives Int64 for an Int64 and Integer otherwise. I keep their arms for the result only. Their rows hold Double and Integer, the usual answers, and the comment on the field says that these two adapt it. A second function pointer for the result would serve only two rows and make the others harder to read.

Inc and Dec are the real exceptions. They need an actual variable, they refuse a Variant in the first position, their message is their own, and they may take a step as a second argument. Giving them `IsIntegerType` in the table would route a String variable to `BadArgument` and change the text the user sees. Their rows therefore carry a null predicate, and their arm keeps its checks. I also leave the argument count in the function, since a column for it would hold the same value in all rows but two.

Take `Chr('A')`, where the argument has type Char. At present the Chr arm finds that Char is not an integer type and not Variant, and it calls `BadArgument`. With the table, the row for `chr` holds `IsIntegerType`, the shared check gives the same false answer, and the same `BadArgument` call is made with the same argument. For `Chr(65)` both versions pass the check and give the call the type Char.

Now take Ord and Length. For an Int64 variable, Ord passes `IsOrdinalType`, starts from the row's Integer, and its arm then sets Int64, as it does now. For a Variant argument, Length is refused by `IsTextType` but saved by the Variant exception, and the result is Integer from the row, which is what the present arm computes because its id is not StrToFloat. `StrToFloat` has its own row with Double, so that conditional is no longer needed.

Since most ids no longer have an arm, the switch needs a `default` where it has `case Intrinsic::None` today. That gives up a possible compiler warning about an enumerator without an arm. I accept this, because an id without a row cannot reach `BindIntrinsic` through the name lookup at all. The remaining trap is a new row with a null predicate and no arm of its own, which would skip the type check, so the comment on `accepts` names the two routines that use null.

Outside this translation unit nothing should move. The row type and the lookup are internal helpers, `Bind` keeps its signature, and the compiler that calls it gets the same bound tree. The node still receives `id` in `e.intrinsic`, which I take from the row at the top of the function, so the engine, which presumably dispatches on it, sees the same value. The extra work at bind time is at most one indirect call for each use of a built-in.

A test should go through the table row by row: one accepted argument with the resulting type, one refused argument with its error, and one Variant. Abs deserves a Byte, a Cardinal, a Double and a Variant, and Ord an Int64 and a Char. Inc should be tried with a literal, a Variant variable, a String variable and a Variant step, to pin down that its own message survives and that the step stays permissive. Declaring a global called `Length` should still fail as a repeated identifier.

@@ -54,38 +54,43 @@
 
 namespace {
 
-// Pairs a built-in routine's spelling with its id. Names are lower case because lookups compare
-// against already-lowered identifiers.
-struct IntrinsicName {
+// Describes a built-in routine: its spelling, its id and the types of a call. Names are lower case
+// because lookups compare against already-lowered identifiers.
+struct IntrinsicSpec {
     std::string_view name;
     Intrinsic id;
+    // Whether the first argument may have this type; a Variant is let through as well. Null for
+    // Inc and Dec, which need a variable and are checked in BindIntrinsic.
+    bool (*accepts)(TypeId);
+    // Void for a procedure. Abs and Ord adapt it to their argument in BindIntrinsic.
+    TypeId result;
 };
 
-const IntrinsicName kIntrinsics[] = {
-    {"abs", Intrinsic::Abs},
-    {"round", Intrinsic::Round},
-    {"trunc", Intrinsic::Trunc},
-    {"inc", Intrinsic::Inc},
-    {"dec", Intrinsic::Dec},
-    {"odd", Intrinsic::Odd},
-    {"ord", Intrinsic::Ord},
-    {"chr", Intrinsic::Chr},
-    {"inttostr", Intrinsic::IntToStr},
-    {"floattostr", Intrinsic::FloatToStr},
-    {"strtoint", Intrinsic::StrToInt},
-    {"strtofloat", Intrinsic::StrToFloat},
-    {"length", Intrinsic::Length},
+const IntrinsicSpec kIntrinsics[] = {
+    {"abs", Intrinsic::Abs, IsNumericType, TypeId::Double},
+    {"round", Intrinsic::Round, IsNumericType, TypeId::Int64},
+    {"trunc", Intrinsic::Trunc, IsNumericType, TypeId::Int64},
+    {"inc", Intrinsic::Inc, nullptr, TypeId::Void},
+    {"dec", Intrinsic::Dec, nullptr, TypeId::Void},
+    {"odd", Intrinsic::Odd, IsIntegerType, TypeId::Boolean},
+    {"ord", Intrinsic::Ord, IsOrdinalType, TypeId::Integer},
+    {"chr", Intrinsic::Chr, IsIntegerType, TypeId::Char},
+    {"inttostr", Intrinsic::IntToStr, IsIntegerType, TypeId::String},
+    {"floattostr", Intrinsic::FloatToStr, IsNumericType, TypeId::String},
+    {"strtoint", Intrinsic::StrToInt, IsTextType, TypeId::Integer},
+    {"strtofloat", Intrinsic::StrToFloat, IsTextType, TypeId::Double},
+    {"length", Intrinsic::Length, IsTextType, TypeId::Integer},
 };
 
 // Linear search; the argument must already be lower case, so "Abs" as written finds nothing.
-// Intrinsic::None means the name is not built in.
-Intrinsic FindIntrinsic(const std::string& lower) {
-    for (const IntrinsicName& i : kIntrinsics) {
+// nullptr means the name is not built in.
+const IntrinsicSpec* FindIntrinsic(const std::string& lower) {
+    for (const IntrinsicSpec& i : kIntrinsics) {
         if (lower == i.name) {
-            return i.id;
-        }
-    }
-    return Intrinsic::None;
+            return &i;
+        }
+    }
+    return nullptr;
 }
 
 // The integer type of an arithmetic result: Int64 when either side is, Cardinal between unsigned
@@ -249,7 +254,7 @@
     // so a clash among them reports no real position.
     void Declare(const std::string& lower, const std::string& name, SourcePos pos, Global g) {
         if (lower == "true" || lower == "false" || lower == "maxint" ||
-            FindIntrinsic(lower) != Intrinsic::None || TypeByName(lower) != TypeId::Void ||
+            FindIntrinsic(lower) != nullptr || TypeByName(lower) != TypeId::Void ||
             !m_globals.emplace(lower, g).second) {
             Fail(pos, "Повторный идентификатор '" + name + "'");
         }
@@ -637,8 +642,8 @@
                 return;
             }
         }
-        if (Intrinsic id = FindIntrinsic(e.lower); id != Intrinsic::None) {
-            BindIntrinsic(e, id);
+        if (const IntrinsicSpec* spec = FindIntrinsic(e.lower)) {
+            BindIntrinsic(e, *spec);
             return;
         }
         Fail(e.pos, "Неизвестный идентификатор '" + e.name + "'");
@@ -692,7 +697,8 @@
                           TypeName(arg.type) + "'");
     }
 
-    void BindIntrinsic(Expr& e, Intrinsic id) {
+    void BindIntrinsic(Expr& e, const IntrinsicSpec& spec) {
+        const Intrinsic id = spec.id;
         // Every intrinsic takes one argument, except Inc and Dec, which take one or two.
         std::size_t minArgs = 1;
         std::size_t maxArgs = 1;
@@ -702,7 +708,7 @@
         if (e.args.size() < minArgs || e.args.size() > maxArgs) {
             Fail(e.pos, Format("Неверное число параметров при вызове '%s'", {e.name}));
         }
-        // All arguments are bound before any type checks. The switch then inspects only the first,
+        // All arguments are bound before any type checks. The checks then inspect only the first,
         // apart from Inc/Dec's step.
         for (auto& a : e.args) {
             BindValue(*a);
@@ -710,22 +716,16 @@
         const Expr& a = *e.args[0];
         const TypeId t = a.type;
         const bool variant = t == TypeId::Variant;
-        TypeId result = TypeId::Void;
+        if (spec.accepts && !spec.accepts(t) && !variant) {
+            BadArgument(e, a);
+        }
+        // Only the routines whose rules do not fit the table have an arm here.
+        TypeId result = spec.result;
         switch (id) {
         case Intrinsic::Abs:
-            if (!IsNumericType(t) && !variant) {
-                BadArgument(e, a);
-            }
             // Integers widen through IntResult: Byte gives Integer, Cardinal stays Cardinal. Reals
             // give Double, and a Variant argument leaves the result Variant.
             result = IsIntegerType(t) ? IntResult(t, t) : (variant ? TypeId::Variant : TypeId::Double);
-            break;
-        case Intrinsic::Round:
-        case Intrinsic::Trunc:
-            if (!IsNumericType(t) && !variant) {
-                BadArgument(e, a);
-            }
-            result = TypeId::Int64;
             break;
         case Intrinsic::Inc:
         case Intrinsic::Dec:
@@ -738,49 +738,12 @@
                 e.args[1]->type != TypeId::Variant) {
                 BadArgument(e, *e.args[1]);
             }
-            result = TypeId::Void;
-            break;
-        case Intrinsic::Odd:
-            if (!IsIntegerType(t) && !variant) {
-                BadArgument(e, a);
-            }
-            result = TypeId::Boolean;
             break;
         case Intrinsic::Ord:
-            if (!IsOrdinalType(t) && !variant) {
-                BadArgument(e, a);
-            }
             // Only Int64 keeps its width; every other ordinal, Char included, yields Integer.
             result = t == TypeId::Int64 ? TypeId::Int64 : TypeId::Integer;
             break;
-        case Intrinsic::Chr:
-            if (!IsIntegerType(t) && !variant) {
-                BadArgument(e, a);
-            }
-            result = TypeId::Char;
-            break;
-        case Intrinsic::IntToStr:
-            if (!IsIntegerType(t) && !variant) {
-                BadArgument(e, a);
-            }
-            result = TypeId::String;
-            break;
-        case Intrinsic::FloatToStr:
-            if (!IsNumericType(t) && !variant) {
-                BadArgument(e, a);
-            }
-            result = TypeId::String;
-            break;
-        case Intrinsic::StrToInt:
-        case Intrinsic::StrToFloat:
-        case Intrinsic::Length:
-            if (!IsTextType(t) && !variant) {
-                BadArgument(e, a);
-            }
-            // StrToInt and Length both give Integer; only StrToFloat gives Double.
-            result = id == Intrinsic::StrToFloat ? TypeId::Double : TypeId::Integer;
-            break;
-        case Intrinsic::None:
+        default:
             break;
         }
         e.kind = ExprKind::Call;
